The timing rules of a full-screen house advertisement are written out several times in LocalAdService. The time since the showing began is worked out separately for closing, for the per-frame work and for the countdown text, with differing fallbacks when there is no driver. Which of closeAfterSeconds and rewardSeconds applies is also spelled out in more than one place. If one copy is adjusted and another forgotten, the countdown can disagree with the close button or the reward. Give these rules a single definition, and keep closing, reward, countdown text and wake-ups exactly as they are today.

A showing has two timing facts: how many seconds have passed since shown_.since, and which option it counts towards. The present code derives both afresh wherever it needs them. Closable reads the clock through driver_ with 0 as the fallback and then subtracts shown_.since. Tick subtracts shown_.since from runtime.Time() directly. Refresh reads the clock again, this time with shown_.since as the fallback. The choice between closeAfterSeconds and rewardSeconds is explicit in Tick's deadline. It is implied again by the reward test in Tick, by the comparison in Closable and by the two calls to left in Refresh.

These copies have to agree, because together they produce one visible behaviour. The countdown should run out when the close button wakes or when the reward is paid, and the wake-ups should stop at that same moment. Nothing is wrong with the results today, but the agreement rests on several expressions being changed together. The two fallbacks also make a reader stop and ask whether the difference between them is deliberate.

I want two small functions in the file's unnamed namespace. Elapsed takes the driver and the showing and returns the seconds gone, and Deadline takes the options and the showing and returns the number of seconds that its kind counts to. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this clean-up does not justify touching the interface. Free functions are enough, because Shown and Options are public types and the members can pass their own driver_, options_ and shown_.

The case without a driver needs care, since the two fallbacks become one. In Refresh the present fallback makes now equal to shown_.since, so elapsed is 0, which is exactly what Elapsed returns. In Closable the fallback gives 0 minus shown_.since. That is also 0 if a showing without a driver always has a start time of 0. This is probably so, because the start time should come from the same driver's clock and a departing driver should clear the showing, but it is worth checking in ShowFullScreen and DriverGone. Even with a later start time, the old expression would be negative and the new one 0, and neither reaches a positive closeAfterSeconds.

Take an interstitial with closeAfterSeconds at 5 that started at 20.0, and look at it at 22.3. At present Closable compares 2.3 with 5 and refuses, while Refresh computes 5 minus 2.3, rounds 2.7 up and fills in 3. Tick then asks for a wake-up at 23.001. With the shared functions, Elapsed gives 2.3 and Deadline gives 5, so the refusal, the 3 and the wake-up time are the same. At 25.0 both forms compare 5 with 5: closing is allowed, the countdown line is empty and no further wake-up is requested.

The order of evaluation in Tick matters as well. The reward hook may take the advertisement down, and the present code chooses the deadline for the wake-up only after the hook and Refresh have run. I keep that by calling Deadline for the reward test and again after Refresh, instead of storing one value at the top. The reward test still excludes interstitials explicitly, because Deadline returns a closing time for them and they must never pay. Elapsed is still read once before the hook, as it is now.

In Refresh, the lambda that turned a total into whole seconds can now fill the format itself, since the total follows from the showing. I keep it lazy, so the count is computed only when a countdown is really displayed. The options are floats and Deadline returns a double. The present comparisons and the subtraction already promote them to double, so no rounding changes.

Tests should pin the boundaries for both groups of kinds. An interstitial must refuse to close just before closeAfterSeconds and accept at exactly that time, with the countdown line emptied. A rewarded advertisement must pay once when rewardSeconds is reached, and its line must change to rewardEarned. AdManagerTest already calls CloseShown on an interstitial too early, so that refusal has to survive. A check of the countdown at a fractional time such as 2.3 seconds would protect the rounding.

@@ -65,6 +65,18 @@
   const auto at = format.find("{0}");
   if (at != std::string::npos) format.replace(at, 3, std::to_string(seconds));
   return format;
+}
+
+// Game seconds since the showing began. Without a driver there is no clock to ask, so none have
+// passed.
+double Elapsed(const HouseAdDriver* driver, const LocalAdService::Shown& shown) {
+  return driver ? driver->gameObject().runtime().Time() - shown.since : 0;
+}
+
+// The seconds a showing counts down from: until an interstitial may be closed, or until one of the
+// other kinds pays its reward.
+double Deadline(const LocalAdService::Options& options, const LocalAdService::Shown& shown) {
+  return shown.kind == Kind::Interstitial ? options.closeAfterSeconds : options.rewardSeconds;
 }
 
 // Nothing is checked here, so the name must be a text child that EnsureDriver created under this
@@ -286,9 +298,8 @@
 bool LocalAdService::Closable() const {
   if (!Showing()) return false;
   if (shown_.kind != Kind::Interstitial) return true;  // early, it just pays nothing
-  const double now = driver_ ? driver_->gameObject().runtime().Time() : 0;
   // With closeAfterSeconds at 5, an interstitial started at 20.0 can be closed from 25.0 on.
-  return now - shown_.since >= options_.closeAfterSeconds;
+  return Elapsed(driver_, shown_) >= Deadline(options_, shown_);
 }
 
 void LocalAdService::CloseShown() {
@@ -322,8 +333,9 @@
   }
   if (!Showing() || !driver_) return;
   auto& runtime = driver_->gameObject().runtime();
-  const double elapsed = runtime.Time() - shown_.since;
-  if (shown_.kind != Kind::Interstitial && !shown_.rewarded && elapsed >= options_.rewardSeconds) {
+  const double elapsed = Elapsed(driver_, shown_);
+  if (shown_.kind != Kind::Interstitial && !shown_.rewarded &&
+      elapsed >= Deadline(options_, shown_)) {
     // Marked before the hook runs, so one showing pays once.
     shown_.rewarded = true;
     if (onReward_) onReward_();
@@ -331,8 +343,7 @@
   // Refresh tests Showing() again, which matters here because the reward hook may have taken the
   // advertisement down.
   Refresh();
-  const double deadline =
-      shown_.kind == Kind::Interstitial ? options_.closeAfterSeconds : options_.rewardSeconds;
+  const double deadline = Deadline(options_, shown_);
   // Wakes just after the next whole second of the showing: started at 20.0 and 2.3 seconds in,
   // ceil gives 3 and the wake-up is at 23.001. The extra millisecond carries the time past the
   // boundary, so the rounded-up count has really dropped. After the deadline the countdown is over
@@ -345,22 +356,23 @@
   // Asked for at each refresh, so a change in what the provider returns appears the next time;
   // without a provider the defaults are used.
   const Texts t = texts ? texts() : Texts{};
-  const double now = driver_ ? driver_->gameObject().runtime().Time() : shown_.since;
-  const double elapsed = now - shown_.since;
-  // Rounded up, so the count shows 1 until the time is over: of 5 seconds with 2.3 gone, 2.7
-  // remain and 3 is shown.
-  auto left = [&](float total) { return static_cast<int>(std::ceil(total - elapsed)); };
   for (const char* name : {"Title", "Message", "Countdown"})
     TextAt(fullScreen_, name).rightToLeft = t.rightToLeft;
   TextAt(fullScreen_, "Title").text = t.title;
   TextAt(fullScreen_, "Message").text = t.message;
+  // Rounded up, so the count shows 1 until the time is over: of 5 seconds with 2.3 gone, 2.7
+  // remain and 3 is shown.
+  auto count = [&](const std::string& format) {
+    const double left = Deadline(options_, shown_) - Elapsed(driver_, shown_);
+    return Fill(format, static_cast<int>(std::ceil(left)));
+  };
   std::string countdown;
   // An interstitial counts down to its close button and then leaves the line empty. The other
   // kinds count down to the reward and then say that it was earned.
   if (shown_.kind == Kind::Interstitial) {
-    if (!Closable()) countdown = Fill(t.closeIn, left(options_.closeAfterSeconds));
+    if (!Closable()) countdown = count(t.closeIn);
   } else {
-    countdown = shown_.rewarded ? t.rewardEarned : Fill(t.rewardIn, left(options_.rewardSeconds));
+    countdown = shown_.rewarded ? t.rewardEarned : count(t.rewardIn);
   }
   TextAt(fullScreen_, "Countdown").text = countdown;
   auto* close = fullScreen_->Find("Close")->GetComponent<ui::Button>();
